Two failure tests check only part of the error a data author sees. For a face file that is not a font, and for a misspelt attribute in a proportional font's letter or root element, they should pin the place, description, file at fault and logged reason.

The test for a face that is no font writes plain text into data/fonts/text.ttf, loads a font that refers to it and compares only resource(). If faceReader raised a different description, or if another function reported the failure, this test would still pass. The proportional test with the misspelt "Widht" compares where() and resource(), but neither the description nor the log. That matters because the exception names only the .font file. The misspelt word itself reaches the author through the log, so a regression that stopped logging it would go unnoticed.

The expected values come from the documented contract of the font resources. An unreadable face is reported by faceReader with "Failed to load TrueType font face.", and a rejected proportional font by Proportional::Proportional with "load() failed". The readers are also documented as strict, with the rejected name going to the log. For the text file I expect the log to contain "data/fonts/text.ttf: FreeType error:" and I stop there. The error number and wording after that prefix belong to FreeType, and pinning them would tie the test to the library without telling us more about our own message. The prefix itself is probably written for any failure to open a face, which still has to be confirmed by running the test.

For proportional fonts the present input puts the bad attribute on a Letter, so nothing in that test covers the Font element itself. I add a second input, 16x8.font, whose root carries Heigth="8" while its letter is valid. It should fail with the same where() and description, name data/fonts/16x8.font and leave "Heigth" in the log. I keep it in the same test because it is the same promise made one level up, and the two misspellings differ, so the first log message cannot satisfy the second check.

As an example, suppose the reader rejected "Widht" without logging it. Under the present checks the test passes, since the place and data/fonts/16x16.font are still right. With the log check it fails and prints the captured log. In the same way, a changed description for text.ttf passes today and fails once the whole error is compared. The existing comparisons all stay, and only the tests change, so the loaders behave as before.

@@ -92,8 +92,13 @@
 TEST_F(FontTest, AFaceThatIsNoFontNamesTheFaceFile) {
     write("data/fonts/text.ttf", "this is not a font file at all");
     write("data/fonts/text.font", R"(<TrueTypeFont Face="data/fonts/text.ttf" Size="22"/>)");
-    EXPECT_EQ(bad_resource([&] { load("data/fonts/text.font"); }).resource(),
-              "data/fonts/text.ttf");
+    const GluckBadResource e = bad_resource([&] { load("data/fonts/text.font"); });
+    EXPECT_EQ(e.where(), "kesto::font::`anonymous-namespace'::faceReader");
+    EXPECT_EQ(e.description(), "Failed to load TrueType font face.");
+    EXPECT_EQ(e.resource(), "data/fonts/text.ttf");
+    // The log names the face file too; the reason that follows is FreeType's own wording.
+    EXPECT_NE(log_.text().find("data/fonts/text.ttf: FreeType error:"), std::string::npos)
+        << log_.text();
 }
 
 // Without a Size attribute, FreeType refuses the size and the error names the .font file.
@@ -157,7 +162,17 @@
     write("data/fonts/16x16.font", R"(<Font><Letter Symbol="x" Widht="3"/></Font>)");
     const GluckBadResource e = bad_resource([&] { load("data/fonts/16x16.font"); });
     EXPECT_EQ(e.where(), "kesto::font::Proportional::Proportional");
+    EXPECT_EQ(e.description(), "load() failed");
     EXPECT_EQ(e.resource(), "data/fonts/16x16.font");
+    EXPECT_NE(log_.text().find("Widht"), std::string::npos) << log_.text();
+
+    // The root element is read as strictly as its letters.
+    write("data/fonts/16x8.font", R"(<Font Heigth="8"><Letter Symbol="x" Width="3"/></Font>)");
+    const GluckBadResource root = bad_resource([&] { load("data/fonts/16x8.font"); });
+    EXPECT_EQ(root.where(), "kesto::font::Proportional::Proportional");
+    EXPECT_EQ(root.description(), "load() failed");
+    EXPECT_EQ(root.resource(), "data/fonts/16x8.font");
+    EXPECT_NE(log_.text().find("Heigth"), std::string::npos) << log_.text();
 }
 
 // ---- symbol atlases ----------------------------------------------------------------
